The page tests look for Chromium only under two fixed names, so a browser installed elsewhere leaves them skipped. Let ZELTO_TEST_CHROMIUM give the path of the browser to use. A path that cannot be executed should fail the tests, and the skip message should mention the variable.

`chromium()` goes straight into a loop over the names "chromium" and "chromium-browser" on PATH, and `SetUp` skips the test when the result is empty. A developer whose browser has another file name, or who wants to test against a particular build, cannot say so without changing PATH or adding a link. The skip is also easy to overlook, because a skipped test does not count as a failure.

An environment variable fits best here, since the search already depends on the environment through PATH. Adding more names to the loop would only extend the guesswork, and it would still not let anyone choose between two installed browsers. The variable has to be read before the loop so that it takes precedence. When it is unset or empty, the search runs as it does now.

With ZELTO_TEST_CHROMIUM set to `/opt/browser/chrome`, the present code ignores the value and returns whatever the search finds. The new code returns `/opt/browser/chrome`. If the variable is `missing` and the tests start in `/build`, `chromium()` returns `/build/missing`, and `SetUp` fails with a message containing that path. Falling back to the search, or skipping, would hide a typing mistake from someone who explicitly asked for one browser. The fatal assertion in `SetUp` also keeps the test body from running with a browser that cannot start.

Relative paths need care, because `runProgram` takes a directory to run the program in, and the page tests probably pass their temporary directory there. A relative value would then be resolved against the wrong place, so I make it absolute while the test process is still in its own working directory. A bare command name is therefore treated as a file in that directory and not looked up on PATH, which matches a variable that holds a path. The `access` check does not prove that the file really is a Chromium; a different program would still have to show up as a failure in the tests themselves.

@@ -25,8 +25,14 @@
 const std::string runData = std::string(ZELTO_TEST_DATA_DIR) + "/run";
 const std::string examples = ZELTO_TEST_EXAMPLES_DIR;
 
-// Headless Chromium, or empty when there is none.
+// Headless Chromium: the program whose path ZELTO_TEST_CHROMIUM gives, else the one found by
+// name, or empty when there is none.
 std::string chromium() {
+  // A given path is returned even when it cannot be executed, so that the fixture reports it
+  // instead of testing with another browser. It is made absolute because the browser is started
+  // in another directory.
+  const char* given = std::getenv("ZELTO_TEST_CHROMIUM");
+  if (given && *given) return std::filesystem::absolute(given).string();
   // Each name is tried in every PATH directory before the next name is tried, so "chromium"
   // anywhere on the path wins over "chromium-browser" earlier on it.
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -97,7 +103,12 @@
   void SetUp() override {
     if (!ZELTO_TEST_VIEW_RUN) GTEST_SKIP() << "ZELTOview was built without --run (no npm)";
     browser = chromium();
-    if (browser.empty()) GTEST_SKIP() << "headless Chromium (chromium) not found";
+    if (browser.empty())
+      GTEST_SKIP() << "headless Chromium (chromium) not found; "
+                      "ZELTO_TEST_CHROMIUM can give its path";
+    // The search by name returns executables only, so this fails just for a path that was given.
+    ASSERT_EQ(::access(browser.c_str(), X_OK), 0)
+        << "ZELTO_TEST_CHROMIUM gives a path that cannot be executed: " << browser;
   }
 
   // ZELTOview --run with the arguments, in the directory of the runs.
